Mutation chance and degree levels lose their fraction at mating, so a level of 0.5 counts as 0 and fractional levels cannot produce graded mutation rates. World authors need a game variable, `engine_mutation_level_scale`, that multiplies both parents' levels before the fraction is dropped, with results held between 0 and 255. Worlds where it is missing, zero or negative must breed as they do today.

`Mate` passes `m_chanceOfMutation` and `m_degreeOfMutation` through `SaturatingTruncate` before calling `AcceptSperm`, and `AcceptSperm` does the same to the mother's two levels before `LowByte`. `Crossover` takes each setting as 8 bits, so it can express 256 strengths, but truncating the bare level discards everything below 1. The levels are floats driven by the chemistry and probably stay mostly between 0 and 1. If so, the usual result is 0 or, at best, 1, and a gene that raises a level from 0.2 to 0.9 changes nothing.

Always multiplying by 255 would repair the range, but it would also change inheritance in existing worlds, where a level of 0.5 currently means a setting of 0. The multiplier therefore has to be opt-in. The file already reads its multiple-birth chances from game variables through `FloatSetting`, which returns 0 when there is no usable number, so a world variable fits. I treat any scale that is not above 0 as unset and fall back to the plain truncation.

The scaling has to happen on both sides. `AcceptSperm` receives the father's rates as integers, so his fraction is already gone by then, and scaling there could not recover it. Changing those parameters to floats would mean changing the declaration as well. One helper, `MutationSetting`, used in `Mate` for the father and in `AcceptSperm` for the mother, keeps the two conversions identical and leaves the signature alone. Code that calls `AcceptSperm` directly still supplies finished integers, which are not scaled.

With the variable unset, a level of 0.5 gives 0, 300 gives 44 after `LowByte`, and -1 gives 255, exactly as now. With a scale of 255, 0.5 becomes 127.5 and then 127, while 1.0 becomes 255. A level of 2.0 would reach 510, which `LowByte` alone would wrap to 254, so the scaled product is clamped to the range 0 to 255 before truncation. That also turns a negative level into 0 instead of a near-maximal setting. I do not clamp the unscaled path, because that would alter current results. The comment in `AcceptSperm` that gives the 0.5, 300 and -1 examples holds only without a scale, so it has to say so.

One side effect is worth knowing: `GetGameVariable` makes a missing variable as the integer 0, so the new name appears among the world's variables once a mating reads it. That value means unset, so it is harmless, and the conversion makes no random draw, so the sequence of draws stays as it is. A test should pin down that an unset scale and a scale of 0 both give the present settings for the two parents. It should also check that a scale of 255 gives 127 for a level of 0.5 on the father's side as well as the mother's, and that 2.0 and -1 end at 255 and 0.

@@ -73,6 +73,20 @@
 
 // Crossover takes each mutation setting as its low 8 bits.
 std::uint8_t LowByte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// What a parent's mutation levels are multiplied by before they lose their fraction. A world that
+// leaves it missing, zero or negative has its levels truncated as they stand.
+constexpr const char* kMutationLevelScale = "engine_mutation_level_scale";
+constexpr float kLargestMutationSetting = 255.0f;
+
+// A mutation level as the whole number that LowByte is given.
+int MutationSetting(float level) {
+    const float scale = FloatSetting(kMutationLevelScale);
+    if (!(scale > 0.0f))
+        return SaturatingTruncate(level);
+    // Held to the range of a byte, so that a strong level does not wrap round to a weak one.
+    return SaturatingTruncate(std::clamp(level * scale, 0.0f, kLargestMutationSetting));
+}
 
 }  // namespace
 
@@ -138,8 +152,9 @@
     Creature& mother = female.GetCreature();
     if (!(mother.classifier == wanted) || !mother.HasFaculties())
         return;
-    mother.GetReproductiveFaculty().AcceptSperm(male.selfHandle, SaturatingTruncate(m_chanceOfMutation),
-                                                SaturatingTruncate(m_degreeOfMutation));
+    // Scaled here, since AcceptSperm takes whole numbers and the fraction would be lost by then.
+    mother.GetReproductiveFaculty().AcceptSperm(male.selfHandle, MutationSetting(m_chanceOfMutation),
+                                                MutationSetting(m_degreeOfMutation));
     // This must follow AcceptSperm, which refuses a father who is not fertile. The early returns
     // above leave him fertile, and Update makes him fertile again while his ovulation level is
     // above the upper threshold.
@@ -162,10 +177,11 @@
     Creature& mother = m_creature.GetCreature();
     GenomeStore& store = mother.genomeStore;
     GenomeStore& fatherStore = father.GetCreature().genomeStore;
-    // The mother's rates go through the same truncation and low byte as the father's: 0.5 becomes
-    // 0, 300 becomes 44 and -1 becomes 255.
-    const std::uint8_t chance = LowByte(SaturatingTruncate(m_chanceOfMutation));
-    const std::uint8_t degree = LowByte(SaturatingTruncate(m_degreeOfMutation));
+    // The mother's rates go through the same conversion and low byte as the father's. Without a
+    // scale 0.5 becomes 0, 300 becomes 44 and -1 becomes 255; with a scale of 255 they become
+    // 127, 255 and 0.
+    const std::uint8_t chance = LowByte(MutationSetting(m_chanceOfMutation));
+    const std::uint8_t degree = LowByte(MutationSetting(m_degreeOfMutation));
     for (int child = 0; child < count; ++child) {
         const int slot = kOffspringSlot + child;
         // The first child is always a crossover. In an identical litter the others are made as its
